When marking everything read needs confirmation, the question can open where nobody sees it. A hidden window is shown for it, but a minimized one stays minimized, and one behind other programs is not brought up. Asking again from the launcher's menu while the question is open does nothing visible, so the command looks broken. The question and its window should come to the front and ask for the focus, both when first asked and when requested again while open, still with one question at a time. A request made right after an answer should count as new, not be swallowed.

The confirmation alert is window-modal, so it is only useful when the window it belongs to is in front of the user. Today askWithAlert prepares that window with one test: if m_window is set and isVisible() is false, it calls show(). The comment beside it names the reason, which is that a request from the launcher's menu or the bus may find the window hidden. The command is reached from the launcher's menu as well as from the window's own menus, so this situation is an ordinary one.

The test is too narrow, because in Qt a minimized window still answers true to isVisible(). For such a window the present lines skip show() and open the alert on a window that sits in the task bar. A window that is merely covered by another program is visible too, so it also stays where it is. In both cases the user picks the command and may see nothing happen.

The second gap is in run. When m_alert is set, a further request falls past the if and returns without any effect. Dropping a second question is right, since two alerts about the same action would be confusing. But the person who asks again is very likely someone who did not notice the first alert, and silence is the worst reply for them. That request is the best moment to bring the existing alert forward.

Once a repeated request acts on m_alert, I have to be sure that the pointer means an unanswered question. At present it does not quite mean that. The alert has WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the QPointer stays set from the moment finished is emitted until the event loop handles the deferred delete. A request in that gap is dropped today. With the new behaviour it would be worse, because it would show an alert again that has already been answered and is about to disappear. Setting m_alert to null at the start of the finished handler closes the gap, and such a request is then treated as a new one.

For the window itself I want one file-local function, bringForward, that handles every state in the same order. It clears the minimized state, calls show() if the widget is not visible, and then calls raise() and activateWindow(). I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximized or full-screen state that the user had chosen. Both raise() and activateWindow() are needed, since Qt does not promise that activation alone changes the stacking order.

Activation is only a request, and a window system may refuse it to a program in the background. For that case a second function, bringAlertForward, calls QApplication::alert on the question when QApplication::activeWindow() is still null afterwards. On systems where activation arrives a little later, the call may run although the focus is on its way. That is harmless, because with its default duration the attention mark lasts only until the window becomes active. When the command comes from the window's own menu, a window of the program is normally active already, so no attention mark is requested.

I considered keeping the behaviour for repeated requests inside askWithAlert, by letting it return early when an alert exists. I prefer to leave the decision in run, where the rule of one question at a time already stands, so that askWithAlert always builds a new alert. I also considered closing the old alert and opening a fresh one. That would lose the state of the "Don't warn again" box and would pass through the finished handler as a no, so bringing the same alert forward is simpler and loses nothing.

A repeated request may name another stream than the first. The open question keeps the key it was asked for, as it does now, because the answered callable captured that key when the alert was created. As far as I know, the streams that lead to this question are the two that hold every item, so replacing the key under an open question would gain little. The comment in run should say this plainly, since the word "dropped" is no longer accurate.

Take a minimized window and a request from the launcher's menu. Under the present lines isVisible() is true, show() is skipped, and the alert opens on a window that stays minimized. Under the new lines isMinimized() is true, the bit is cleared, and the window is raised and activated before the alert opens. The alert is then raised and activated as well. If the user covers the window and picks the command again, the present lines do nothing, while the new ones bring the window and then the same alert forward.

Take next a user who clicks No, with another request arriving before the event loop has deleted the alert. Under the present lines m_alert is still set, so the request vanishes. Under the new lines m_alert is already null, so run calls askWithAlert and a new question opens. If the answer was Yes with the box ticked, the stored choice probably makes needsConfirmation return false, and that second request is then marked without asking.

The order inside the handler matters. The handler clears m_alert first and then calls answered, so code that runs as a consequence of the answer already sees no open alert. Reading clickedButton() and checkBox() afterwards is still safe, because the handler uses the captured alert pointer and the object is alive while its own signal is being delivered. The path through m_confirm returns before any of this, so a synchronous confirmation neither shows nor raises a window.

A test should pin the states that do not depend on a window manager. With a minimized window, a request should leave isMinimized() false and openAlert() set. A second request should keep the same openAlert() pointer and an already ticked checkbox. After a click on a button, openAlert() should be null at once, and a request made without returning to the event loop should give a new alert if confirmation is still required. Real stacking and focus vary between platforms, so they are better checked by hand.

@@ -2,6 +2,8 @@
  * Confirms and then runs the marking of all articles as read. run asks MarkAllAsRead whether
  * confirmation is needed; if not, the marking starts at once on a named worker. Otherwise the
  * answer comes either immediately from the m_confirm callable or later from a window-modal alert.
+ * The alert and its window are brought in front of the user, and a further request while the alert
+ * is open brings it forward again instead of asking twice.
  * A yes stores the don't-warn choice through MarkAllAsRead::confirmed and then starts the marking,
  * and a no does nothing.
  */
@@ -16,8 +18,38 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tavik {
+
+namespace {
+
+// Puts `window` where the user can see and answer it: restored when minimized, shown when hidden,
+// above the other windows and, if the window system agrees, with the focus.
+void bringForward(QWidget *window)
+{
+    // A minimized window still counts as visible, so show() alone would not bring it back. Only
+    // the minimized state is cleared: a maximized or full-screen window returns as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open question forward; its window must have come forward before it, so that the
+// question ends up on top.
+void bringAlertForward(QWidget *alert)
+{
+    bringForward(alert);
+    // The window system may refuse the focus to a program in the background. The question then
+    // asks for attention, which ends by itself once it becomes active.
+    if (!QApplication::activeWindow())
+        QApplication::alert(alert);
+}
+
+} // namespace
 
 MarkAllReadCommand::MarkAllReadCommand(std::shared_ptr<MarkAllAsRead> marker, QWidget *window,
                                        QObject *parent)
@@ -28,10 +60,10 @@
 
 void MarkAllReadCommand::askWithAlert(std::function<void(Answer)> answered)
 {
-    // Asked from the launcher's menu or the bus, the window may be hidden;
-    // the question needs it.
-    if (m_window && !m_window->isVisible())
-        m_window->show();
+    // Asked from the launcher's menu or the bus, the window may be hidden, minimized or behind
+    // other windows; the question needs it in front.
+    if (m_window)
+        bringForward(m_window);
     auto *alert = new QMessageBox(QMessageBox::Warning,
                                   QApplication::translate("MarkAllRead", "Mark all items as read?"),
                                   QApplication::translate("MarkAllRead", "Mark all items as read?"),
@@ -56,12 +88,17 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The answer is yes only when the clicked button is yes, so closing the box any other way
     // counts as no; the checkbox state is reported either way.
-    connect(alert, &QMessageBox::finished, this, [alert, yes, answered = std::move(answered)] {
-        answered({ alert->clickedButton() == static_cast<QAbstractButton *>(yes),
-                   alert->checkBox()->isChecked() });
-    });
+    connect(alert, &QMessageBox::finished, this,
+            [this, alert, yes, answered = std::move(answered)] {
+                // The answered box lives on until its deferred deletion. It is no longer the open
+                // question, so a request made meanwhile must not find it.
+                m_alert = nullptr;
+                answered({ alert->clickedButton() == static_cast<QAbstractButton *>(yes),
+                           alert->checkBox()->isChecked() });
+            });
     m_alert = alert;
     alert->open();
+    bringAlertForward(alert);
 }
 
 void MarkAllReadCommand::markAllArticlesReadMenu(const QString &key)
@@ -94,9 +131,16 @@
         answered(m_confirm(m_window));
         return;
     }
-    // One question at a time: a second request while it is open is dropped.
-    if (!m_alert)
-        askWithAlert(answered);
+    // One question at a time: a second request while it is open asks nothing new. Whoever asks
+    // again has probably not seen the question, so it comes forward, still for the stream it was
+    // first asked for and with its checkbox as the user left it.
+    if (m_alert) {
+        if (m_window)
+            bringForward(m_window);
+        bringAlertForward(m_alert);
+        return;
+    }
+    askWithAlert(answered);
 }
 
 void MarkAllReadCommand::markRead(const QString &key)
